The tests for areas with too few measurements do not exercise a roughness correction. Add cases for ISO 19840, IMO PSPC and SSPC-PA 2 on a fine profile, showing that the corrected reading decides between a definite failure and "недостаточно измерений", because judging the raw gauge value would give the wrong verdict.

The cases here pair a set of readings with entries and expect either a definite failure or too few measurements. The neighbouring `NothingFails` case for SSPC-PA 2 takes plain `sspc()`, and I expect the other cases also use entries built with `Roughness::None`, which still has to be checked. With no correction, the gauge value and the judged value are the same number. A definite criterion that looked at the raw reading would therefore go unnoticed. As I know the program, a fine profile takes 10 µm from every reading first, and all criteria are of the corrected readings.

Two kinds of input tell the two readings of the rule apart. For ISO 19840 with an NDFT of 100 µm, a reading of 89 µm followed by four of 140 µm would break no floor as read. Corrected, they are 79 µm and 130 µm: the first is under 80 % of NDFT, the mean is 119.8 µm, and `(b)` alone fails, so the area fails. In the other direction, 301 µm beside four readings of 120 µm exceeds a maximum of 300 µm as read, but it is 291 µm corrected. No criterion fails then, and the judgement is `TooFewMeasurements`.

IMO PSPC and SSPC-PA 2 each get one case, since each probably computes its own criteria. A PSPC reading of 99 µm becomes 89 µm, which fails `10 %`, and with only four of five readings at NDFT it fails `90 %` too. An SSPC-PA 2 spot of 89 µm becomes 79 µm, below its 80 µm floor, while the area mean of 103.8 µm still passes, so only `пятна мин.` fails.

I prefer a small `onFineProfile` helper that takes existing entries and sets the roughness, because a second set of builders would repeat the limits and surfaces. A separate `FineProfile` instantiation of `TooFewAndFailing` keeps these cases together and reuses its checks. The values stay a whole micrometre or more away from the limits, so the cases pin down the correction and not the rounding at a boundary.

@@ -47,6 +47,12 @@
 in::Entries sspc() {
   in::Entries e{in::Rule::SspcPa2, 100.0, 200.0, in::Roughness::None, in::Unit::Micrometre};
   e.surface = in::squareMetresSurface(11.0);
+  return e;
+}
+
+// The same area on a fine profile: 10 µm is taken from every reading before it is judged.
+in::Entries onFineProfile(in::Entries e) {
+  e.roughness = in::Roughness::Fine;
   return e;
 }
 
@@ -117,4 +123,21 @@
         Case{"NothingFails", join({k110, k110, k110, k110, k110}), sspc(), {}, Judgement::TooFewMeasurements}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FineProfile, TooFewAndFailing,
+    ::testing::Values(
+        // 89 µm as read is 79 µm corrected, under 80 % of NDFT; the mean 119.8 µm passes.
+        Case{"IsoBelowOnceCorrected", join({{0.089}, times(4, 0.140)}), onFineProfile(iso()), {"(b)"},
+             Judgement::Fail},
+        // 301 µm as read is 291 µm corrected, within the maximum.
+        Case{"IsoAboveOnlyAsRead", join({{0.301}, times(4, 0.120)}), onFineProfile(iso()), {},
+             Judgement::TooFewMeasurements},
+        // 99 µm as read is 89 µm corrected, under 90 % of NDFT.
+        Case{"PspcBelowOnceCorrected", join({{0.099}, times(4, 0.120)}), onFineProfile(pspc()), {"90 %", "10 %"},
+             Judgement::Fail},
+        // A spot of 89 µm as read is 79 µm corrected; the area's mean 103.8 µm passes.
+        Case{"SspcSpotBelowOnceCorrected", join({times(3, 0.089), times(12, 0.120)}), onFineProfile(sspc()),
+             {"пятна мин."}, Judgement::Fail}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
